setXData replaces extended data only for the application that its first item names. A chain covering several applications, which is what xData() gives for an object with more than one, therefore leaves the older data of the later applications standing beside the new. Let such a chain set each application it names, with a name alone removing that application's data, so that extended data can be carried between objects whole.

xData and setXData do not match. With an empty name, xData takes all extended data from the data end on, so its result can hold several 1001 items. setXData checks that the chain is not empty and that data.front() is a 1001, and it is documented to replace the data of the application that this first item names. A later 1001 gets no treatment of its own: it is converted as one more item of the first application's list.

Take an object that holds A with 1070 = 1 and B with 1070 = 2, and pass it the chain 1001 A, 1070 5, 1001 B, 1070 6. Today all four items go where A's two tags were, and B's old run stays behind them, so the object has two B runs, one with 6 and one with 2. With the new lines the chain is split into A with 5 and B with 6, each is set by itself, and the object ends with exactly one run for each application. If the chain ends with a bare 1001 B instead, today a lone B tag is written in front of the old B data. After the change that part is a chain of one item, which yields no items and so removes B's run.

I split the chain and call setXData again for each part, because the code for one application already does what is wanted, including removal by a bare name. Looping inside the function over a working copy of the tags would rebuild the same logic around a second level of state for little gain. Refusing a second 1001 with eInvalidInput would be simpler, but it would reject what xData() itself returns. The count of 1001 items comes first, so a chain for a single application is not copied and takes the same path as before. It also ends the recursion, since every part holds exactly one 1001.

splitByApplication calls runs.back() without a check of its own. That is safe because the front test has already passed, so the first item always opens a run. Each part begins with a 1001 and the object stays open for write, so I expect no part to be refused after an earlier one was written; the status is still passed on. Two results differ for chains with several names: an application the object lacks should land behind the existing extended data and not directly after the first one, and when a chain names the same application twice, the later part wins. The comment at the top that speaks of one run needs to follow.

A test should set the four-item chain on an object that already has A and B, then check that xData() has four items and that B holds 6. It should also cover a bare B after A's items, and setting the same chain twice without the data growing. Chains for a single application should keep their present results.

@@ -1,7 +1,7 @@
 /*
  * Reads, replaces and exports what an object holds as a whole. Extended data is found by scanning
  * the tags behind host::dataEnd in runs that each start at a 1001 group, and setXData rebuilds the
- * tag list around one such run. dxfOutFields puts subclass markers into a copy of the tags, then
+ * tag list around each named run. dxfOutFields puts subclass markers into a copy of the tags, then
  * hands each group to the filer's writer for its kind. clone and withTags make a new object
  * outside any database from such a marked copy. Writes go through tagsForWrite; reads go through
  * tags().
@@ -71,6 +71,18 @@
     return true;
 }
 
+// The items of each application by themselves, its 1001 first. The chain begins with a 1001.
+std::vector<ResbufChain> splitByApplication(const ResbufChain& data)
+{
+    std::vector<ResbufChain> runs;
+    for (const resbuf& item : data) {
+        if (item.restype == 1001)
+            runs.emplace_back();
+        runs.back().push_back(item);
+    }
+    return runs;
+}
+
 } // namespace
 
 ResbufChain AcDbObject::xData(std::wstring_view application) const
@@ -90,6 +102,18 @@
         return Acad::eNotOpenForWrite;
     if (data.empty() || data.front().restype != 1001)
         return Acad::eInvalidInput;
+    // A chain of several applications, as xData gives it for an empty name, is set one application
+    // after the other, so that each replaces its own run. Of one named twice the later items stay.
+    const auto names = std::count_if(data.begin(), data.end(),
+                                     [](const resbuf& item) { return item.restype == 1001; });
+    if (names > 1) {
+        for (const ResbufChain& run : splitByApplication(data)) {
+            const Acad::ErrorStatus status = setXData(run);
+            if (status != Acad::eOk)
+                return status;
+        }
+        return Acad::eOk;
+    }
     // Items are built in the object's own tag source so that they can be compared with its tags
     // and copied into them.
     TagList items(tags().source());
